The compiled-effect benchmark times loading the nine light combinations from source with saving of compiled effects switched on, so its figure probably mixes compiling with writing the cache. There is no way to see the compile cost alone. We want a further benchmark result for compiling without saving, next to the two existing load results, which keep their names and what they measure.

LoadNine takes one bool, compile, and copies it into TheEngineOptions.alwaysCompileEffects. It then sets saveCompiledEffects to true whatever the argument is, builds the first manager to fill the cache, and goes into the timed loop with that option still on. For BM_NineFromCache this is harmless, because the loads should find files that already exist. For BM_NineCompiled it means each timed load runs with both options true. Each one therefore probably writes the compiled effects out again after compiling them, and the reported time is compile plus file output. That matters when the figure is compared with the cached one, since the gap looks like pure compile cost.

I want the split to be visible without moving the existing numbers. Turning saving off for BM_NineCompiled would be the shortest fix, but the same benchmark name would then mean something different from before, and the cost of compiling and saving together is also worth knowing. So I keep that case and add BM_NineCompiledUnsaved beside it; the difference between the two is the price of saving. A second bool on LoadNine would work, but calls such as LoadNine(state, true, false) are hard to read, and the pair would also allow a cached load with saving off, which nobody needs. A small enum, LoadNineMode, names exactly the three cases that are run.

Saving has to go off after the first manager has done its work, not before. The function comment promises that this manager writes the cache, and leaving that step alike in all three modes means the timed loads start from the same files on disk. Saving is then the only thing that differs between the two compiled cases. The options are global, but the function already takes a copy in saved and, as its comment says, restores it at the end, so the extra assignment needs no cleanup of its own.

With the present lines, BM_NineCompiled passes true, which gives alwaysCompileEffects true and saveCompiledEffects true both for the fill and for the loop. With the new lines it passes CompileAndSave and gets the same values in both phases. BM_NineFromCache passes FromCache instead of false, so alwaysCompileEffects is still false and saving stays on. BM_NineCompiledUnsaved passes CompileOnly: both options are true during the fill, then saveCompiledEffects is false when the loop begins.

The new case uses the same millisecond unit and the same 2.0 second minimum time, so the three rows compare directly. One side effect is that a benchmark filter of BM_NineCompiled without an end anchor also selects the new case. The comment at the top of the file should mention both compiled variants. A check worth making is that the cache files keep their modification times while the unsaved case is looping; that would confirm that saveCompiledEffects alone governs the writing, which I infer from its name and from how the fill uses it.

@@ -2,8 +2,8 @@
 // point light, which the material draws in two light groups (the second added onto the first),
 // against the same objects lit by the three directional lights alone (one group), in one run.
 // And the nine light combinations of the material loaded from the compiled-effect cache against
-// compiled from source. Frames end with a read-back of the picture, so the time includes the
-// rendering.
+// compiled from source, with and without saving the compiled effects. Frames end with a read-back
+// of the picture, so the time includes the rendering.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -278,7 +278,16 @@
 
 // Saves the global engine options and restores them at the end. The first manager, built before
 // timing, writes the compiled-effect cache, so the cached case reads files that already exist.
-void LoadNine(benchmark::State& state, bool compile)
+// CompileOnly turns saving off after that, so its timed loads differ from those of CompileAndSave
+// in nothing but the saving.
+enum class LoadNineMode
+{
+    FromCache,       // compiled effects read from the cache
+    CompileAndSave,  // compiled from source with saving on
+    CompileOnly      // compiled from source with saving off
+};
+
+void LoadNine(benchmark::State& state, LoadNineMode mode)
 {
     Stage stage;
     if (!stage.Ready())
@@ -287,7 +296,7 @@
         return;
     }
     const EngineOptions saved = TheEngineOptions;
-    TheEngineOptions.alwaysCompileEffects = compile;
+    TheEngineOptions.alwaysCompileEffects = mode != LoadNineMode::FromCache;
     TheEngineOptions.saveCompiledEffects = true;
     {
         // The cache filled once before timing.
@@ -295,6 +304,9 @@
         first.GetSearchPath().Add(FileRef(stage.Folder().string().c_str()));
         first.LoadMaterials();
     }
+    // Only now, so that every mode starts its timed loads with the cache filled.
+    if (mode == LoadNineMode::CompileOnly)
+        TheEngineOptions.saveCompiledEffects = false;
     for (auto _ : state)
     {
         // Each iteration builds a fresh manager and loads every material from the folder, so the
@@ -310,16 +322,22 @@
 
 void BM_NineFromCache(benchmark::State& state)
 {
-    LoadNine(state, false);
+    LoadNine(state, LoadNineMode::FromCache);
 }
 BENCHMARK(BM_NineFromCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_NineCompiled(benchmark::State& state)
 {
-    LoadNine(state, true);
+    LoadNine(state, LoadNineMode::CompileAndSave);
 }
 BENCHMARK(BM_NineCompiled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_NineCompiledUnsaved(benchmark::State& state)
+{
+    LoadNine(state, LoadNineMode::CompileOnly);
+}
+BENCHMARK(BM_NineCompiledUnsaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
